The interface system tests tap a button only while it is on screen. They do not cover a tap aimed at a name that is unknown, belongs to an object without a rectangle, or belongs to a deactivated button. Please cover these cases, including two objects that share a name where the first is inactive, so that a refused tap provably has no effect and cannot hide a broken screen.

The template screen test taps Play once, asserts that UiTestDriver::Tap returns true, steps the frames the tap needs and expects clicks to be 1. That is the successful path only. The driver also promises a refusal: Tap returns false and queues nothing when the element is not shown, and the search behind it takes the first active object of that name that has a rectangle. If that promise broke, a script could tap a deactivated button or the wrong one of two objects, and this test would still pass.

I want the checks at two levels. The template test already has a button that has just proved it can be clicked, so deactivating that same object is the clearest comparison. With Play active, Tap gives true and clicks goes from 0 to 1. After SetActive(false), Tap must give false, and clicks must still be 1 once FramesFor(0) frames, which is 2, have run. Checking the return value alone would miss a driver that refuses and yet queues the press, so the frames have to run before the counter is read again.

The remaining cases fit better in a small screen built by hand, because they need names that the JSON does not contain. Missing matches no object, and Bare is a scene object without a RectTransform. Both taps must return false, and ScheduledCount must be 0 afterwards, which shows directly that no pointer event is waiting. I put Bare at the root instead of under the canvas, so the test concerns the search by name and not how layout treats a child without a rectangle.

The shared name is the subtler case. Two images are called Twin: the first, at (0, 0), is inactive, and the second, at (200, 200), is active. Both are 100 by 100, and the canvas has no scaler, so their centres are (50, 50) and (250, 250) in window pixels. A search that ignored the active flag would stop at the first, so I expect CenterOf to report 250 on both axes. The tap that follows must return true, leave something scheduled and click the button on the second image once. This also keeps the refusals meaningful, since a driver that always returned false would fail here.

I leave out an element whose parent is inactive. It should probably be refused as well, but that depends on whether the search looks at the object's own flag or at the whole chain, which still has to be checked. The click handlers capture a local counter, so no frame may run after the body of either test ends, and the new checks respect that. The misspelt field check that follows in the template test works on a copy of the JSON and runs no frames, so leaving Play deactivated should not affect it.

@@ -111,6 +111,31 @@
     EXPECT_EQ(idle, 0);
 }
 
+TEST_F(UiSystemTest, TapsOnWhatIsNotShownQueueNothing) {
+    SceneObject* canvas = Canvas("C");
+    // Two objects share a name and the first is inactive, so a search by name alone would stop at
+    // the wrong one.
+    ImageRect("Twin", canvas, {0, 0}, {100, 100})->SetActive(false);
+    SceneObject* shown = ImageRect("Twin", canvas, {200, 200}, {100, 100});
+    int clicks = 0;
+    shown->AddComponent<engine::Button>()->OnClick.Subscribe(this, [&] { ++clicks; });
+    scene.CreateObject("Bare");  // no rectangle, so there is nothing to tap
+    Step();
+    EXPECT_FALSE(engine::UiTestDriver::Tap("Missing"));
+    EXPECT_FALSE(engine::UiTestDriver::Tap("Bare"));
+    EXPECT_EQ(ui->ScheduledCount(), 0u);
+    // The inactive twin has its centre at 50, the shown one at 250.
+    Vec2 center{0};
+    ASSERT_TRUE(engine::UiTestDriver::CenterOf("Twin", center));
+    EXPECT_NEAR(center.x, 250, 1e-3f);
+    EXPECT_NEAR(center.y, 250, 1e-3f);
+    // A tap that is accepted does queue events, so the zero above means something.
+    ASSERT_TRUE(engine::UiTestDriver::Tap("Twin"));
+    EXPECT_GT(ui->ScheduledCount(), 0u);
+    Step(engine::UiTestDriver::FramesFor(0));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiSystemTest, ScreensBuildFromTemplateData) {
     // The screen is 400 x 400 and the reference 800 x 800, so width and height both give a scale
     // of 0.5 and the match value cannot sway the result. The field names and enum words here must
@@ -158,6 +183,12 @@
     // The tap needs frames to play out before the click can be counted.
     Step(engine::UiTestDriver::FramesFor(0));
     EXPECT_EQ(clicks, 1);
+    // Once deactivated, the same button refuses the tap. The frames still run, since a press queued
+    // in spite of the refusal would only show up there.
+    play->SetActive(false);
+    EXPECT_FALSE(engine::UiTestDriver::Tap("Play"));
+    Step(engine::UiTestDriver::FramesFor(0));
+    EXPECT_EQ(clicks, 1);
 
     // A misspelt field names the file and the field.
     engine::Json bad = screen;
